The joystick tests move the finger only along one screen axis, follow a single press per case and never involve a finger that a button has taken. A joystick that clamped each axis separately, kept the first press's centre for the next one, or steered from a claimed finger would still pass.

Please cover diagonal deflections, a second press elsewhere after a lift, the dead zone and maximum on a half-height screen, and claimed fingers. In the new cases, where a deflection is expected, check that the controller and the event channel receive the same one.

The header of PlayerInput makes several promises: the centre is where the finger touched down, offsets inside the dead zone are ignored until the finger has once left it, deflections are clamped to max, and a claimed finger steers nothing. The present cases pin part of that. The deflection case moves 300 units to the right and expects the clamp to 150, and the scaling case moves 50 pixels to the right and expects 1.0. Both are movements along a single axis, made by one press, so several wrong joysticks would satisfy them.

The clamp is the clearest example. For a finger that goes from (500, 500) to (800, 500), clamping the offset's length and clamping its x and y separately both give 1.5. From (500, 500) to (800, 900) they differ: the offset is (300, 400) with length 500, so clamping the length to 150 gives (90, 120), sent as (0.9, 1.2), while clamping per axis gives (1.5, 1.5). The header says that full deflection is max ÷ 100 and that the overlay draws the knob that many rim radii from its centre, which only makes sense for a length. I therefore expect (0.9, 1.2), and (-0.9, -1.2) for the mirrored offset.

The same test can cover the dead zone on a diagonal. An offset of (12, 16) has a length of exactly 20, which is the rim, and the existing dead zone case already treats the rim as inside. Nothing should be sent there. A check that added the two components would see 28 and send something too early. An offset of (30, 40) is outside the dead zone and shorter than max, so it should arrive unclamped as (0.3, 0.4).

The second gap is what carries over from one press to the next. A joystick that remembered the first centre, or the fact that the dead zone was left, would make the player jerk when the thumb lands somewhere else. I lift the finger while it is deflected at (600, 500) and expect zero as the last thing sent, because that is what stops the player. I do not assert how many directions that lifting frame produces: the finger gets an update in its last frame as well, so a deflection may probably precede the zero. Then I press at (900, 300) and move to (910, 300). That is 10 units from the new centre but far from the old one, so neither receiver may get anything more. Moving on to (900, 360) must give (0, 0.6).

The scaling case uses a 540 pixel high screen, where each pixel counts double, and its 50 pixels lie between the two limits. It therefore cannot tell whether the dead zone and max are compared in scaled units, as the header declares them, or in raw pixels. With 10 pixels the scaled offset is 20 units, still on the rim, and nothing is sent. With 11 pixels it is 22 units and 0.22 must arrive, whereas a comparison in pixels would still hold it back. With 150 pixels it is 300 units and must come out as 1.5, whereas clamping before scaling would give 3.0.

For claimed fingers I claim the finger through the world's input after the frame in which it goes down, then move it 300 units. In the program a button claims it from its fingerDown listener, and every later event of that finger carries the claim, so the moving update is in the same state either way. I take the index from the input's own finger list rather than assuming that it equals the touch id. While the finger is down, neither receiver may have anything. I leave open whether its lift sends a zero, because "steers nothing" does not settle that. The claim lasts until the finger lifts, so the next press must steer normally, which catches a claim that sticks to the finger's index.

Checking both receivers by hand in each case would be repetitive and easy to forget, so one fixture helper does it. It requires that something was sent and that both recordings have the same length, then compares the latest direction and the latest event with the expected deflection. Screen y is expected in z of the direction and in y of the event, and the direction's own y must be zero. Recording lengths should match because every deflection goes both ways.

The helper compares within 1e-5 rather than exactly. Clamping a diagonal probably involves a square root and a division, and I do not want the test to depend on the order of those operations. The tolerance is far below the difference between any of the wrong results above and the right one. The existing exact comparisons stay as they are.

I prefer separate cases to extending the existing ones, since those count directions from the start of the test and more movements would blur what each one says. The scope stays within the tests, and the comment at the top should name the wider coverage. I also leave two fingers on the screen at once alone, because the header does not say which of them steers, and a test should not decide that.

@@ -1,4 +1,5 @@
-// The floating joystick: dead zone, clamping, and what reaches the controller and the channel.
+// The floating joystick: dead zone, clamping, scaling, what one touch leaves to the next, claimed
+// fingers, and what reaches the controller and the channel.
 #include <gtest/gtest.h>
 
 #include "engine/core/touch_input.h"
@@ -45,6 +46,16 @@
     w.world.input().QueueTouch(1, p, down);
     w.Frame();
   }
+  // The latest deflection, which must have gone both ways: to the controller and to the channel.
+  void ExpectSent(Vector2 deflection) {
+    ASSERT_FALSE(rec->directions.empty());
+    ASSERT_EQ(rec->directions.size(), rec->events.size());
+    EXPECT_NEAR(rec->directions.back().x, deflection.x, 1e-5f);
+    EXPECT_EQ(rec->directions.back().y, 0.0f);
+    EXPECT_NEAR(rec->directions.back().z, deflection.y, 1e-5f);
+    EXPECT_NEAR(rec->events.back().x, deflection.x, 1e-5f);
+    EXPECT_NEAR(rec->events.back().y, deflection.y, 1e-5f);
+  }
   engine::testing::TestWorld w;
   PlayerInput* input = nullptr;
   Recorder* rec = nullptr;
@@ -59,6 +70,21 @@
   Touch({520, 500}, false);
   EXPECT_EQ(rec->directions, (std::vector<Vector3>{Vector3::Zero()}));
   EXPECT_EQ(rec->events, (std::vector<Vector2>{Vector2::Zero()}));
+}
+
+TEST_F(PlayerInputTest, EachTouchHasItsOwnCentreAndDeadZone) {
+  Touch({500, 500});
+  Touch({600, 500});
+  ExpectSent({1.0f, 0});
+  Touch({600, 500}, false);  // lifted while deflected: the player stops
+  ExpectSent(Vector2::Zero());
+  const size_t sent = rec->directions.size();
+  Touch({900, 300});
+  Touch({910, 300});  // near the new centre, far from the old one
+  EXPECT_EQ(rec->directions.size(), sent);
+  EXPECT_EQ(rec->events.size(), sent);
+  Touch({900, 360});
+  ExpectSent({0, 0.6f});
 }
 
 TEST_F(PlayerInputTest, DeflectionIsClampedScaledAndKeepsSendingOnceOut) {
@@ -77,6 +103,19 @@
   EXPECT_FALSE(input->currentTouchOutOfDeadzone());
 }
 
+TEST_F(PlayerInputTest, ADiagonalIsMeasuredByItsLengthAndKeepsItsDirection) {
+  Touch({500, 500});
+  Touch({512, 516});  // 20 long: on the rim, still inside
+  EXPECT_TRUE(rec->directions.empty());
+  EXPECT_TRUE(rec->events.empty());
+  Touch({530, 540});
+  ExpectSent({0.3f, 0.4f});
+  Touch({800, 900});  // 500 long, clamped to 150
+  ExpectSent({0.9f, 1.2f});
+  Touch({200, 100});
+  ExpectSent({-0.9f, -1.2f});
+}
+
 TEST_F(PlayerInputTest, TheScalingFactorMakesDistancesResolutionIndependent) {
   w.world.input().SetScreenSize({1080, 540});  // half the height: pixels count double
   Touch({100, 100});
@@ -85,4 +124,28 @@
   EXPECT_FLOAT_EQ(rec->directions[0].x, 1.0f);
 }
 
+TEST_F(PlayerInputTest, TheDeadZoneAndTheMaximumAreInScaledUnits) {
+  w.world.input().SetScreenSize({1080, 540});
+  Touch({100, 100});
+  Touch({110, 100});  // 20 units: on the rim
+  EXPECT_TRUE(rec->directions.empty());
+  Touch({111, 100});
+  ExpectSent({0.22f, 0});
+  Touch({250, 100});  // 300 units, clamped to 150
+  ExpectSent({1.5f, 0});
+}
+
+TEST_F(PlayerInputTest, AClaimedFingerSteersNothingButTheNextTouchDoes) {
+  Touch({500, 500});
+  ASSERT_EQ(w.world.input().fingers().size(), 1u);
+  w.world.input().Claim(w.world.input().fingers()[0].index);  // as a button under it would
+  Touch({800, 500});
+  EXPECT_TRUE(rec->directions.empty());
+  EXPECT_TRUE(rec->events.empty());
+  Touch({800, 500}, false);
+  Touch({500, 500});
+  Touch({600, 500});
+  ExpectSent({1.0f, 0});
+}
+
 }  // namespace
